The direct credit tests can miss a wrong booking. When one part of the account is credited, the tests only compare the sum of the other two, and they read only one of the three figures on the dialog. An amount the dialog refuses is checked against the cash part alone. Please make these tests hold the whole account, at the center and on screen, to the exact cent. Also cover the smallest and largest accepted amounts, cents that floating point gets wrong, a refusal by one cent, OK pressed again after a success, and a member queried again after a failed query.

The direct credit dialog changes one of three parts of a member account: `cash`, `present` or `usePresent`. A mistake here puts money in the wrong place, so the most important question for these tests is whether the chosen part moved by the amount and the other two stayed still. The present checks answer that only partly.

In `EachOperationOnEachAccountPart` the chosen part is compared exactly, but the other two are compared as one sum. Member 1001 starts with 12000 cents in `cash`, 100 in `present` and 50 in `usePresent`. Suppose an addition of 12.5 to `cash` also moved 10 cents from `present` to `usePresent`. The sum of the others would still be 150, so the test would pass although two parts are wrong.

The screen has the same gap. Each case reads the one control named by `shownAt`, so swapped or stale values in the other two controls go unnoticed. `AmountsRefusedBeforeTheRequest` compares only `cash` before and after. Its request count of 0 already makes a change at the center unlikely, but the check on the account should not be narrower than the account.

I want one value that stands for the whole account. A small `Figures` struct with the three parts in cents and a defaulted `operator==` does this, and the C++20 it needs is already in use in the program's headers. It also gets a `PrintTo`, because a failing comparison would otherwise print raw bytes, and the reader would have to work out which part moved. That is the only reason for including `<ostream>`.

I considered keeping the part name as a string and adding two more comparisons per case. That would need a rule for which two parts are the others, and every test would repeat it. With a pointer to member in the case table, the test copies the account, adds `c.change` to the selected part and compares everything at once. The expectation then reads the way the operation is meant to work.

For the screen, `expectShown` compares the three controls with the center's current values, using `yuan` to write cents with two decimals. The sign is handled separately from the digits, because integer division of a negative number would lose it for small values: -5 cents has to give "-0.05", and -5 / 100 is 0. The literal `shown` texts in the table stay, so the expected format is still pinned independently of the helper.

The first case works out as follows. The account starts as 12000, 100, 50, and 12.5 is added to `cash`. The present lines check 13250 for `cash`, 150 for the rest and "132.50" in one control. The new lines expect exactly 13250, 100, 50, and the texts "132.50", "1.00" and "0.50". The drift of 10 cents described above would give 13250, 90, 60 and fail. In the last case `usePresent` goes from 275 to -1000, which `yuan` writes as "-10.00", the same text as in the table.

The amounts in that table are mostly kind to floating point. Values such as 12.5, 2.25 and 12.75 are exact in binary, so a conversion that multiplies by 100 and truncates would get them right. It would turn 0.29 into 28, 1.15 into 114 and 4.35 into 434. Those three belong in a test of their own, together with 0.01 as the smallest amount and 9999.99 as the largest one below the bound of 10000 yuan.

That test adds each amount to `cash` and then subtracts it again, comparing with the same starting account both times. Adding and subtracting alone could hide a conversion error that is the same in both directions, so the intermediate state is compared as well: 12029 cents after adding 0.29, and 12000 after taking it back. The edit field has to accept the seven characters of 9999.99. I expect that it does, since the dialog takes amounts below 10000 with two decimals.

The refusal by the center is tested now with 1 yuan against a part holding 0.50, which is far from the limit. A center that allowed a small overdraft would still pass. Trying 0.51 as well puts the check one cent past the limit, and the existing 0.5 then sits exactly on it. Once the part is at 0, an attempt to take 0.01 has to be refused too. Two requests must have gone out after the first two refusals, which shows that the second message is not merely the first one still standing. I keep this test on `usePresent`; whether the simulated center applies the same rule to the other parts would have to be checked first.

Pressing OK again after a success is the mistake a cashier is most likely to make. The amount field is blank after a success, and a blank amount is already an input error, so the second press should send nothing. No present test joins those two facts. With the dialog's opening choices, 20 yuan comes off `cash` and leaves 10000 cents. The second press must leave the account there, point the balloon at the amount field and keep the request count at 1.

Some smaller places belong to the same purpose. The refused amounts gain a lone "." and 10001, so that the bound is tried beyond its first value. After a query that finds nobody, member 1001 is queried again, and the three figures and the enabled OK button must return. The local user who closes the dialog must also leave the queried member's account as it was. The comment about the choices staying speaks of both lists while only the operation is checked, so the account type gets its own check.

I leave the account total out of `expectShown`. How the dialog forms the total when a part is negative still has to be checked, and an expectation based on a guess does not belong in a test. The header says of the three parts that they are the center's after an accepted request, so those comparisons have a firm basis.

No existing check becomes weaker. The exact change of the chosen part and the unchanged rest are both contained in the comparison of the whole account. The 50 cents of the refusal test are still pinned on the starting values, and the message texts are the same. Only tests are affected, so the dialog and the simulated center behave as before.

@@ -9,11 +9,26 @@
 
 #include <QComboBox>
 
+#include <ostream>
+
 using namespace creditmoretest;
 using Dlg = CNDCreditDirectDlg;
 using nomi::ui::IDOK;
 
 namespace {
+
+// The three parts of a member's account at the center, in cents.
+struct Figures {
+    qint64 cash;
+    qint64 present;
+    qint64 usePresent;
+    bool operator==(const Figures&) const = default;
+};
+
+void PrintTo(const Figures& f, std::ostream* out)
+{
+    *out << "cash " << f.cash << ", present " << f.present << ", usePresent " << f.usePresent;
+}
 
 class DirectCredit : public CreditMoreTest {
 protected:
@@ -27,6 +42,21 @@
     qint64 account(const char* part) const
     {
         return m_sim->stateValue(QStringLiteral("member:%1:%2").arg(memberstest::kMember).arg(QLatin1String(part)));
+    }
+    Figures figures() const { return {account("cash"), account("present"), account("usePresent")}; }
+    // Cents as the dialog shows them.
+    static QString yuan(qint64 cents)
+    {
+        return QStringLiteral("%1%2.%3").arg(QLatin1String(cents < 0 ? "-" : "")).arg(qAbs(cents) / 100)
+            .arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
+    }
+    // The dialog shows all three parts as the center has them now.
+    void expectShown(const Dlg& dialog) const
+    {
+        const Figures center = figures();
+        EXPECT_EQ(textOf(dialog, Dlg::IDC_CASH), yuan(center.cash));
+        EXPECT_EQ(textOf(dialog, Dlg::IDC_CREDIT_PRESENT), yuan(center.present));
+        EXPECT_EQ(textOf(dialog, Dlg::IDC_USE_PRESENT), yuan(center.usePresent));
     }
 };
 
@@ -68,6 +98,12 @@
     EXPECT_EQ(textOf(dialog, Dlg::IDC_CASH), QString());
     EXPECT_EQ(textOf(dialog, Dlg::IDC_NAME), QString());
     EXPECT_FALSE(enabled(dialog, IDOK));
+
+    // The member queried again brings the figures and OK back.
+    type(dialog, Dlg::IDC_NETID, QStringLiteral("A1000001"));
+    click(dialog, Dlg::IDC_QUERY);
+    expectShown(dialog);
+    EXPECT_TRUE(enabled(dialog, IDOK));
 }
 
 // Each operation on each part of the account: the center changes that part
@@ -78,41 +114,88 @@
     struct Case {
         int operation;   // 0 add, 1 subtract
         int accountType; // 0 no-present, 1 present, 2 with-present
-        const char* part;
+        qint64 Figures::*part;
         int shownAt;
         const char* amount;
         qint64 change;
         const char* shown;
     };
     const Case cases[] = {
-        {0, 0, "cash", Dlg::IDC_CASH, "12.5", 1250, "132.50"},
-        {1, 0, "cash", Dlg::IDC_CASH, "0.05", -5, "132.45"},
-        {0, 1, "present", Dlg::IDC_CREDIT_PRESENT, "3", 300, "4.00"},
-        {1, 1, "present", Dlg::IDC_CREDIT_PRESENT, "1.5", -150, "2.50"},
-        {0, 2, "usePresent", Dlg::IDC_USE_PRESENT, "2.25", 225, "2.75"},
-        {1, 2, "usePresent", Dlg::IDC_USE_PRESENT, "12.75", -1275, "-10.00"}, // below 0, allowed here
+        {0, 0, &Figures::cash, Dlg::IDC_CASH, "12.5", 1250, "132.50"},
+        {1, 0, &Figures::cash, Dlg::IDC_CASH, "0.05", -5, "132.45"},
+        {0, 1, &Figures::present, Dlg::IDC_CREDIT_PRESENT, "3", 300, "4.00"},
+        {1, 1, &Figures::present, Dlg::IDC_CREDIT_PRESENT, "1.5", -150, "2.50"},
+        {0, 2, &Figures::usePresent, Dlg::IDC_USE_PRESENT, "2.25", 225, "2.75"},
+        {1, 2, &Figures::usePresent, Dlg::IDC_USE_PRESENT, "12.75", -1275, "-10.00"}, // below 0, allowed here
     };
     Dlg dialog;
     open(dialog);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", account type " << c.accountType);
-        const qint64 before = account(c.part);
-        const qint64 others = account("cash") + account("present") + account("usePresent") - before;
+        Figures expected = figures();
+        expected.*c.part += c.change;
         choose(dialog, Dlg::IDC_OPERATION, c.operation);
         choose(dialog, Dlg::IDC_ACCOUNT_TYPE, c.accountType);
         type(dialog, Dlg::IDC_AMOUNT, QLatin1String(c.amount));
         click(dialog, IDOK);
-        EXPECT_EQ(account(c.part), before + c.change);
-        EXPECT_EQ(account("cash") + account("present") + account("usePresent") - account(c.part), others)
-            << "only that part changed";
+        EXPECT_EQ(figures(), expected) << "only that part changed, by the amount";
         EXPECT_EQ(textOf(dialog, c.shownAt), QLatin1String(c.shown)) << "queried again";
+        expectShown(dialog);
         EXPECT_EQ(textOf(dialog, Dlg::IDC_AMOUNT), QString());
         EXPECT_EQ(tipMessage(dialog), QStringLiteral("操作成功"));
         EXPECT_TRUE(tipAt(dialog, IDOK));
         // The choices stay for the next operation.
         EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(Dlg::IDC_OPERATION))->currentIndex(), c.operation);
+        EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(Dlg::IDC_ACCOUNT_TYPE))->currentIndex(), c.accountType);
     }
     EXPECT_EQ(requests("CreditDirect"), int(std::size(cases)));
+}
+
+// The smallest and the largest amount allowed, and amounts that a binary
+// fraction times 100 falls short of: each is added to the cent, and taking
+// it away again leaves the account as it was.
+TEST_F(DirectCredit, AmountsArriveToTheCent)
+{
+    const struct {
+        const char* amount;
+        qint64 cents;
+    } cases[] = {{"0.01", 1}, {"0.29", 29}, {"1.15", 115}, {"4.35", 435}, {"9999.99", 999999}};
+    Dlg dialog;
+    open(dialog);
+    choose(dialog, Dlg::IDC_ACCOUNT_TYPE, 0);
+    const Figures before = figures();
+    for (const auto& c : cases) {
+        for (const int operation : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.amount << ", operation " << operation);
+            choose(dialog, Dlg::IDC_OPERATION, operation);
+            type(dialog, Dlg::IDC_AMOUNT, QLatin1String(c.amount));
+            click(dialog, IDOK);
+            Figures expected = before;
+            expected.cash += operation == 0 ? c.cents : 0;
+            EXPECT_EQ(figures(), expected);
+            expectShown(dialog);
+            EXPECT_EQ(tipMessage(dialog), QStringLiteral("操作成功"));
+        }
+    }
+    EXPECT_EQ(requests("CreditDirect"), 2 * int(std::size(cases)));
+}
+
+// The accepted amount is blanked, so OK pressed again is an input error and
+// not the same operation a second time.
+TEST_F(DirectCredit, SecondPressDoesNotRepeatTheOperation)
+{
+    Dlg dialog;
+    open(dialog);
+    type(dialog, Dlg::IDC_AMOUNT, QStringLiteral("20"));
+    click(dialog, IDOK);
+    const Figures after = figures();
+    EXPECT_EQ(after.cash, 10000) << "subtracted from the account without present";
+    click(dialog, IDOK);
+    EXPECT_EQ(figures(), after);
+    expectShown(dialog);
+    EXPECT_EQ(tipMessage(dialog), QStringLiteral("输入错误，请检查！"));
+    EXPECT_TRUE(tipAt(dialog, Dlg::IDC_AMOUNT));
+    EXPECT_EQ(requests("CreditDirect"), 1);
 }
 
 // Nothing, 0 or a text that is no amount is an input error; 10000 yuan or
@@ -125,10 +208,11 @@
     } cases[] = {
         {"", "输入错误，请检查！"},      {"0", "输入错误，请检查！"},  {"0.00", "输入错误，请检查！"},
         {"1.234", "输入错误，请检查！"}, {"1.2.3", "输入错误，请检查！"}, {"10000", "金额必须小于1万！"},
+        {".", "输入错误，请检查！"},     {"10001", "金额必须小于1万！"},
     };
     Dlg dialog;
     open(dialog);
-    const qint64 cash = account("cash");
+    const Figures before = figures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         type(dialog, Dlg::IDC_AMOUNT, QLatin1String(c.amount));
@@ -138,7 +222,8 @@
         EXPECT_EQ(textOf(dialog, Dlg::IDC_AMOUNT), QLatin1String(c.amount)) << "the typed amount stays";
     }
     EXPECT_EQ(requests("CreditDirect"), 0);
-    EXPECT_EQ(account("cash"), cash);
+    EXPECT_EQ(figures(), before);
+    expectShown(dialog);
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -148,20 +233,33 @@
     open(dialog);
     choose(dialog, Dlg::IDC_OPERATION, 1);
     choose(dialog, Dlg::IDC_ACCOUNT_TYPE, 2);
-    type(dialog, Dlg::IDC_AMOUNT, QStringLiteral("1"));
-    click(dialog, IDOK);
-    EXPECT_EQ(account("usePresent"), 50);
-    EXPECT_EQ(tipMessage(dialog), QStringLiteral("余额不足"));
-    EXPECT_TRUE(tipAt(dialog, IDOK));
-    EXPECT_EQ(textOf(dialog, Dlg::IDC_AMOUNT), QStringLiteral("1"));
-    EXPECT_EQ(textOf(dialog, Dlg::IDC_USE_PRESENT), QStringLiteral("0.50"));
-    EXPECT_EQ(requests("CreditDirect"), 1);
+    const Figures before = figures();
+    EXPECT_EQ(before.usePresent, 50);
+    // Well over what the part holds, and over it by one cent.
+    for (const char* amount : {"1", "0.51"}) {
+        SCOPED_TRACE(amount);
+        type(dialog, Dlg::IDC_AMOUNT, QLatin1String(amount));
+        click(dialog, IDOK);
+        EXPECT_EQ(figures(), before);
+        EXPECT_EQ(tipMessage(dialog), QStringLiteral("余额不足"));
+        EXPECT_TRUE(tipAt(dialog, IDOK));
+        EXPECT_EQ(textOf(dialog, Dlg::IDC_AMOUNT), QLatin1String(amount));
+        EXPECT_EQ(textOf(dialog, Dlg::IDC_USE_PRESENT), QStringLiteral("0.50"));
+    }
+    EXPECT_EQ(requests("CreditDirect"), 2);
 
     // Down to exactly 0 is allowed.
     type(dialog, Dlg::IDC_AMOUNT, QStringLiteral("0.5"));
     click(dialog, IDOK);
     EXPECT_EQ(account("usePresent"), 0);
     EXPECT_EQ(tipMessage(dialog), QStringLiteral("操作成功"));
+    expectShown(dialog);
+
+    // From 0 not one cent more.
+    type(dialog, Dlg::IDC_AMOUNT, QStringLiteral("0.01"));
+    click(dialog, IDOK);
+    EXPECT_EQ(account("usePresent"), 0);
+    EXPECT_EQ(tipMessage(dialog), QStringLiteral("余额不足"));
 }
 
 // A local user is refused when queried (the message box) and nothing of it
@@ -188,7 +286,9 @@
     open(dialog);
     type(dialog, Dlg::IDC_NETID, QStringLiteral("L0000003"));
     type(dialog, Dlg::IDC_AMOUNT, QStringLiteral("5"));
-    click(dialog, IDOK);
+    const Figures before = figures();
+    click(dialog, IDOK);
+    EXPECT_EQ(figures(), before) << "the member queried before";
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(requests("CreditDirect"), 0);
